A failing check in the ChainedList tests can be hard to diagnose. When the sort test fails on a long list, googletest prints only the start of both vectors, so they can look identical. The checks on comparison calls and on node positions do not say which length and input shape were running. Reading item 2 of the tracked list, the malloc'ed record and the sorted items dereferences pointers unchecked, so a fault there crashes the run. Failures in these places should report the case and the first difference, and missing items should fail cleanly.

The sort test runs nine lengths against four input patterns, and each combination has three checks: the sorted values, the number of comparisons for short lists, and the node addresses. Only the first check adds n and pattern to its message. If the node check fails, the output says that the nodes stay and only items move, but not which of the combinations broke. The check on calls has the same problem, and its text speaks of a list of one item although the condition n < 2 also admits the empty list.

The value check has a different weakness. EXPECT_EQ on two vectors leaves the printing to googletest, which stops after 32 elements and writes an ellipsis. For the lengths 50 and 1000, a difference further back is therefore detected but not displayed. The node check compares vectors of the same lengths, so it suffers from the same truncation.

An example makes this concrete. Take n = 1000 with pattern 1, where the values run from 0 to 999, and suppose a broken sort leaves the items at positions 500 and 501 exchanged. Today both vectors print as 0 to 31 followed by the ellipsis, so the failure shows two equal-looking lists plus "n=1000 pattern=1". With the new check the message says "index 500 holds 501 instead of 500", and the trace reads "n=1000 pattern=1 (sorted)".

I get there with a small helper, sameSequence, which returns a testing::AssertionResult. It walks the common prefix and reports the first index where the two vectors part. If the prefix agrees but the sizes do not, it reports both element counts. So if 49 items come back where 50 are expected and those 49 match, the failure says "49 elements instead of 50". Two empty vectors count as equal, which is what the length 0 needs. Acceptance does not change, because the helper succeeds exactly when the sizes and all elements agree, just as operator== on vectors does.

The helper is a template because the values are int and the stored node addresses are Tracked*. It compares and prints the elements without dereferencing them. That matters here, since the node addresses are cast to Tracked* merely for storage and must not be read through. An alternative is to put EXPECT_EQ on each element in a loop, but one misplaced item near the front could then produce hundreds of failures and bury the first one, which is the useful one.

For the context I prefer a single SCOPED_TRACE at the top of the pattern loop to repeating n and pattern on each check. The trace is attached to any failure raised within that scope, so a check added there later gets the context as well. The value check can then drop its own n and pattern text. I also add a readable name for the pattern next to its number, because nobody reading a log remembers that 2 means reversed.

The other half of the work concerns pointers that are dereferenced without a check. itemAt returns null when there is no such item, and the first test reads list.itemAt(2)->value directly. If append or itemAt regressed, the preceding EXPECT_EQ on count() might record a failure, but the test would carry on into a null dereference and take down the process, along with the tests that follow it. ASSERT_NE in front of the read turns this into an ordinary failure of one test. An EXPECT would not do, since it continues to the very line that crashes.

The raw record needs two such checks. std::malloc may return null, and the present code writes 7 through p at once, so p is asserted first. After append, I assert that itemAt(0) is p itself and not merely that it is non-null. Since p is already known to be valid, this makes the following read safe, and it also tells a wrong pointer apart from a changed value. Returning early there leaves nothing special to clean up, because ChainedListFree releases whatever the list owns.

The loop that collects the sorted values gets the same treatment: each item pointer is asserted before t->value is read. A failed assertion there ends the sort test without trying the remaining lengths and patterns. I accept that, because a null item ahead of the end node means that the chain itself is damaged. The trace still names the combination at which it stopped.

All of this must pass with the list as it stands. sort returns before any comparison when there are fewer than two nodes, so calls stays 0 for the lengths 0 and 1, and the reworded message now covers both. The sort exchanges item pointers and leaves the nodes in place, so the address sequences still match. The only new include is cstddef, for std::size_t in the helper; std::min comes from algorithm, which the test already needs for std::sort.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,6 +45,33 @@
     return a->value < b->value ? -1 : a->value > b->value ? 1 : 0;
 }
 
+// Names the input patterns of the sort test for its failure messages.
+const char* patternName(int pattern)
+{
+    return pattern == 0 ? "random"
+        : pattern == 1  ? "sorted"
+        : pattern == 2  ? "reversed"
+                        : "all equal";
+}
+
+// Compares two sequences and names the first position where they part. googletest prints only the
+// beginning of a long vector, so with EXPECT_EQ a late difference would not show in the output.
+// Elements are compared and printed but never read through, so node addresses are fine here.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "index " << i << " holds " << got[i] << " instead of " << expected[i];
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " elements instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChainedList, DestroysItemsInListOrder)
@@ -56,6 +84,8 @@
         list.append(new Tracked(2));
         list.append(new Tracked(3));
         EXPECT_EQ(list.count(), 3u);
+        // Asserted before the read, so a missing item fails this test and does not end the run.
+        ASSERT_NE(list.itemAt(2), nullptr) << "index 2 must reach the third item";
         EXPECT_EQ(list.itemAt(2)->value, 3);
         // An index just past the last item answers null.
         EXPECT_EQ(list.itemAt(3), nullptr);
@@ -84,8 +114,11 @@
     // Memory from malloc must go back through free, so this list replaces the default deleter.
     ChainedList<int, ChainedListFree> raw;
     int* p = static_cast<int*>(std::malloc(sizeof(int)));
+    ASSERT_NE(p, nullptr) << "malloc gave no memory for the record";
     *p = 7;
     raw.append(p);
+    // The same pointer must come back; only then is it safe to read the record through it.
+    ASSERT_EQ(raw.itemAt(0), p) << "the list must hand back the record it was given";
     EXPECT_EQ(*raw.itemAt(0), 7);
     raw.clear();
     EXPECT_TRUE(raw.isEmpty());
@@ -96,6 +129,9 @@
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 3, 7, 8, 9, 50, 1000}) {
         for (int pattern = 0; pattern < 4; ++pattern) {
+            // Adds the running case to every failure below.
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " pattern=" << pattern << " ("
+                                              << patternName(pattern) << ")");
             ChainedList<Tracked> list;
             std::vector<int> values;
             for (int i = 0; i < n; ++i) {
@@ -117,18 +153,21 @@
             ChainedList<Tracked>::sort(list, byValue, &calls);
             std::sort(values.begin(), values.end());
             std::vector<int> got;
-            for (Tracked* t : list)
+            for (Tracked* t : list) {
+                ASSERT_NE(t, nullptr) << "no item in the node at index " << got.size();
                 got.push_back(t->value);
-            EXPECT_EQ(got, values) << "n=" << n << " pattern=" << pattern;
+            }
+            EXPECT_TRUE(sameSequence(got, values)) << "the items are not in ascending order";
             if (n < 2) {
-                EXPECT_EQ(calls, 0) << "a list of one item is left alone";
+                EXPECT_EQ(calls, 0) << "a list of fewer than two items needs no comparison";
             }
             std::vector<Tracked*> nodesAfter;
             for (auto* node = &list.head(); node->next; node = node->next)
                 nodesAfter.push_back(reinterpret_cast<Tracked*>(node));
             // Sorting exchanges the item pointers between nodes, so a pointer to a node stays
             // valid but may afterwards lead to another item.
-            EXPECT_EQ(nodesAfter, nodesBefore) << "the nodes stay, only items move";
+            EXPECT_TRUE(sameSequence(nodesAfter, nodesBefore))
+                << "the nodes stay, only items move";
         }
     }
 }
